When `live` fails to get a record from a controller for a while and then recovers, nothing says so. The command ends as done with just a record count, and the operator finds the hole only by comparing timestamps. Make `live` tell how many live requests failed between two records and how long the longest such gap was. The unit's JSON object should carry both as `missed` and `longestGap` (seconds) when there were gaps. A run that ends without an error should also print one line on standard error. Runs without gaps must report exactly what they report today.

Poll alternates between a ping and a live data request. When RequestLiveData fails, the else branch increments liveErrors and treats the tick as good as long as the count stays within kLiveErrTolerance, which is 6. When a record arrives again, liveErrors is set back to 0, and the count of that run of failures is lost. Poll hands back only the number of records and whether the link was lost, so LiveUnit has nothing else to put into outcome->json or to print. A recording with a hole of several seconds therefore looks the same as a complete one.

The tolerance itself is right: one bad reply should not end a recording that may run for hours. What is missing is the report. The best place to collect it is the branch where a good record arrives, because at that moment liveErrors still holds the length of the run of failures that has just ended. If there was an earlier record, that run is a real gap, so I add it to a total and measure the time since the previous record.

The alternative is to increment a counter in the else branch on each failure, but that counts too much. According to the contract of RequestLiveData, a missing or wrong reply makes the next request expect the other reply form. A healthy controller that uses the other form can therefore fail the first request of a session, and reporting that as a missed record would be misleading. The failures at the end of a lost link, or a last request cut short by an interrupt, are not gaps between records either. Counting only when a record closes the gap excludes these cases without any special handling.

Poll already has two output pointers, and two more would make the call hard to read. I return a small PollResult struct instead, holding records, missed, longestGap and lost. Poll sits beside LiveUnit in this file, and LiveUnit's call is the one that has to follow. The gap is measured with Clock, which is steady_clock, and not with the timestamp written into the line, since that comes from system_clock and can jump when the machine's time is corrected. I keep it in whole milliseconds, so the JSON number stays short, for example 0.8 or 0.812.

Take records arriving at 10.0 s and 10.8 s on the steady clock, with one failed live request between them. Today liveErrors goes from 1 to 0, the JSON object gets only the increased records count, and standard error stays silent. With the change, missed becomes 1 and longestGap 0.8. The object carries both values, and standard error says that the records have gaps, 1 missed, the longest gap 0.8 s. If a later gap has two failures and lasts 1.2 s, the totals become 3 and 1.2. For a first request that fails before any record exists, result.records is still 0, so nothing is counted and the output is what it is today.

The two JSON keys appear together, and only when missed is above 0, so the object of an unbroken run keeps its present content. A script can read a missing key as no gaps. A lost link still fills the keys if there were earlier gaps, but its standard error message and exit code stay as they are, and the same holds for a failed file write. The new line is therefore the last branch of that chain, and it leaves outcome->code alone: a tolerated miss is not a failure. If the reader of standard output has gone, the line can still appear, which is harmless because it goes to standard error.

A ping that fails or takes long can also stretch the time between two records. I do not count that, because no live request was missed, and longestGap is updated only when liveErrors is above 0.

A test should use a controller stand-in that refuses chosen live requests. One refusal between two good records should give missed 1, a longestGap above 0, the standard error line and exit code EXIT_DONE. A refusal of only the first request should give neither key and no line. A controller that falls silent for good after some unbroken records should give only the message that it stopped answering, with EXIT_TRANSFER_FAILED. The exact gap length depends on timing, so the test should check a lower bound for it and not an exact value.

@@ -145,9 +145,19 @@
   bool stdoutFailed_ = false;
 };
 
-// Polls until the time is up, the link is lost, or the command is stopped; the number of
-// records and whether the link was lost.
-void Poll(double seconds, Output* out, int* records, bool* lost) {
+// What one unit's polling came to. A gap is the time between two records with failed live
+// requests between them; failures before the first record or after the last one make none.
+struct PollResult {
+  int records = 0;
+  int missed = 0;  // the failed live requests in all gaps
+  std::chrono::milliseconds longestGap{0};
+  bool lost = false;  // the controller stopped answering
+};
+
+// Polls until the time is up, the link is lost, or the command is stopped.
+PollResult Poll(double seconds, Output* out) {
+  PollResult result;
+  Clock::time_point lastRecord{};
   Monitor monitor;
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
@@ -161,10 +171,17 @@
     if (pingTurn) {
       ok = device::PingController();
     } else if (device::RequestLiveData()) {
+      const Clock::time_point now = Clock::now();
+      if (result.records > 0 && liveErrors > 0) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRecord);
+        result.missed += liveErrors;
+        if (gap > result.longestGap) result.longestGap = gap;
+      }
+      lastRecord = now;
       liveErrors = 0;
       const std::string stamp = FormatLocalTimestamp(std::chrono::system_clock::now());
       out->record(stamp, monitor.take(LiveData));
-      ++*records;
+      ++result.records;
     } else {
       ok = ++liveErrors <= kLiveErrTolerance;
     }
@@ -173,7 +190,8 @@
     next += kTick;
     std::this_thread::sleep_until(next);
   }
-  *lost = failedTicks >= kFailedTickLimit;
+  result.lost = failedTicks >= kFailedTickLimit;
+  return result;
 }
 
 void LiveUnit(const LiveFormat& format, double seconds, UnitOutcome* outcome) {
@@ -196,9 +214,7 @@
     return;
   }
   out.header();
-  int records = 0;
-  bool lost = false;
-  Poll(seconds, &out, &records, &lost);
+  const PollResult result = Poll(seconds, &out);
   // Released before anything else, so the next program can open the port at once.
   DisconnectUnit();
   // A reader that went away (`live | head -1`) ends every unit's polling, and the command, done.
@@ -208,14 +224,24 @@
     stopRequested = true;
   }
   const bool written = out.close();
-  outcome->json["records"] = records;
-  if (lost) {
+  outcome->json["records"] = result.records;
+  const double longestGap = std::chrono::duration<double>(result.longestGap).count();
+  if (result.missed > 0) {
+    outcome->json["missed"] = result.missed;
+    outcome->json["longestGap"] = longestGap;
+  }
+  if (result.lost) {
     std::fprintf(stderr, "orvane-cli: the controller on %s stopped answering\n",
                  outcome->port.c_str());
     outcome->code = EXIT_TRANSFER_FAILED;
   } else if (!written && !readerGone) {
     out.reportFailure();
     outcome->code = EXIT_BAD_FILE;
+  } else if (result.missed > 0) {
+    // Tolerated, so no failure, but the operator should know that the recording has holes.
+    std::fprintf(stderr,
+                 "orvane-cli: the records from %s have gaps: %d missed, the longest gap %.1f s\n",
+                 outcome->port.c_str(), result.missed, longestGap);
   }
 }
 
